The parameterised PPM interop tests render every frame at 320 by 180. At that width a row of 16-bit samples takes 1920 bytes, which is already a multiple of 128, so row padding or rounding of the width in a written file would go unnoticed. I want the same pamfile and ffmpeg checks to run on frames whose width and height are both odd, at 10 and at 12 bits. The existing cases should keep their names, size, depth, range and frame number, and no check may become weaker.

The frame size in these tests is a pair of constants, frame_width 320 and frame_height 180. render_frame puts them into pattern_settings, and a render_case can choose only the depth, the range and the frame number. Four cases go through both parameterised tests, and they differ in those three values alone. The two decoders therefore see the pattern at one geometry, however many cases the list has.

That geometry is a forgiving one. With three 16-bit samples per pixel, a row of 320 pixels takes 1920 bytes, which is 15 times 128. A writer that padded its rows to 4, 8 or even 128 bytes would produce the same bytes as a correct one. Rounding the width up to an even number would also change nothing. The tests would pass in all of these situations, although PPM samples must follow one another without gaps.

An odd size removes that cover. At 333 by 187 a row takes 1998 bytes, which is even but not a multiple of 4. If rows were padded to 4 bytes, each would grow to 2000, and the second row would start one 16-bit sample late for a decoder that follows the header. The shift would grow by one sample with every further row, so the sample comparison should catch it wherever neighbouring samples differ. If the width were rounded up to 334 instead, the size in pamfile's description would be wrong.

The size belongs in render_case, next to the other values that define a frame. Changing the two constants to an odd size would be shorter, but it would give up the 320 by 180 coverage. A separate test with its own size would repeat the decoding loop. With width and height as fields, both existing test bodies apply to a new size without being copied. INSTANTIATE_TEST_SUITE_P then shows what is covered.

render_frame currently takes three int32_t arguments. Two more would make five of the same type in a row, and swapping two of them would compile silently. I prefer to pass the render_case itself, which means that the struct has to be declared before the function. Both callers already hold the case in c, so the calls become simpler. The bar widths and the motion stay as they are, because the largest bar, 128 pixels, also fits in a width of 333.

The pamfile test has the size written out as "PPM raw, 320 by 180", and a comment beside the constants warns that the string must follow them. Once the size varies by case, the expected text has to be built from c.width and c.height, and the warning can go. A substring search needs some care here. If the text ended at the height, an expected height of 18 would be found inside a reported 187. I therefore end the text with a space, since pamfile puts spaces between the height and "maxval". For the present cases the search becomes slightly stricter, and the separate maxval check stays.

The ffmpeg test uses the constants in three places: the expected output size, the bounds of the loops and the byte offset of a sample. All three have to follow the case. For 320 by 180 the expected size remains 345600 bytes, and for 333 by 187 it is 373626. For x 1, y 2, component 2 the offset is 3850 at width 320, as today, while at width 333 it is 4006. If the offset kept using 320, the test would read the wrong samples of a correct picture, so this is the place where a partial conversion would do the most harm.

There is also a detail of types. size_t{frame_width} is valid because frame_width is a constant expression whose value fits. The same braces around c.width would be a narrowing conversion, because c.width is known only at run time. I convert it once with static_cast into a local width and use that for both the size and the offset. The height is converted where the size is computed. The comments that quote 3850 and 172800 are right for 320 by 180 only, so they should name the size they refer to.

For the new cases I choose one limited-range frame at 10 bits and one full-range frame at 12 bits, which covers both depths and both ranges without running every combination. The 12-bit case uses frame 11, like the existing full-range one, so its sample levels are probably the same and only the geometry differs. The renderer probably accepts an odd height like any other, but I still have to check that against its code.

The four existing cases keep their names and values and gain 320 and 180 explicitly, so test filters that use those names keep working. The new names contain the size, and they use letters, digits and underscores only, as row_name expects. Each new case runs through both tests. Together they pin down that pamfile reports the odd size and the right maxval, and that ffmpeg returns every sample of the picture at its own position.

@@ -16,27 +16,24 @@
 
 namespace {
 
-// pamfile's expected text below spells this size out as "320 by 180", so a change here must be
-// made in that string too.
-constexpr int32_t frame_width = 320;
-constexpr int32_t frame_height = 180;
-
-// One rendered frame of the pattern at the given depth and range.
-picture_ptr render_frame(int32_t bits, int32_t full_range, int32_t frame)
-{
-    // The braces fill the settings by position, so the order of the values must follow the order
-    // of the fields.
-    const pattern_settings s{frame_width, frame_height,     bits,
-                             full_range,  {0, 64, 96, 128}, {0, 8, 16, 32}};
-    return picture_ptr(render_pattern(s, frame, nullptr));
-}
-
 struct render_case {
     const char* name;
+    int32_t width;
+    int32_t height;
     int32_t bits;
     int32_t full_range;
     int32_t frame;
 };
+
+// The frame of the pattern that the case describes, at its size, depth and range.
+picture_ptr render_frame(const render_case& c)
+{
+    // The braces fill the settings by position, so the order of the values must follow the order
+    // of the fields.
+    const pattern_settings s{c.width,      c.height,         c.bits,
+                             c.full_range, {0, 64, 96, 128}, {0, 8, 16, 32}};
+    return picture_ptr(render_pattern(s, c.frame, nullptr));
+}
 
 // gtest finds this by argument-dependent lookup; without it, a failing case would be shown as the
 // raw bytes of the struct.
@@ -55,15 +52,18 @@
     // GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself.
     if (!have_tool("pamfile")) GTEST_SKIP() << "pamfile not installed";
     const render_case& c = GetParam();
-    auto p = render_frame(c.bits, c.full_range, c.frame);
+    auto p = render_frame(c);
     const std::string path = dir.file("frame.ppm");
     // ASSERT, not EXPECT: after a failed write there is no picture for the tool to read.
     ASSERT_EQ(write_output(path, [&](out_file& f) { return write_ppm(f, p.get(), ctx); }), 0);
     run_result r = run_program("pamfile", {path});
     ASSERT_EQ(r.status, 0) << r.err;
     const int32_t maxval = (1 << c.bits) - 1;
+    // The space at the end makes the whole height count: without it, 18 would be found in 187.
+    const std::string size =
+        "PPM raw, " + std::to_string(c.width) + " by " + std::to_string(c.height) + " ";
     // A search, not a comparison, because pamfile prints the file name ahead of the description.
-    EXPECT_NE(r.out.find("PPM raw, 320 by 180"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("maxval " + std::to_string(maxval)), std::string::npos) << r.out;
 }
 
@@ -73,7 +73,7 @@
 {
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const render_case& c = GetParam();
-    auto p = render_frame(c.bits, c.full_range, c.frame);
+    auto p = render_frame(c);
     const std::string path = dir.file("frame.ppm");
     ASSERT_EQ(write_output(path, [&](out_file& f) { return write_ppm(f, p.get(), ctx); }), 0);
     // rgb48be gives three 16-bit samples per pixel, most significant byte first, and "-" sends
@@ -81,29 +81,29 @@
     run_result r = run_program(
         "ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb48be", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 320 * 180 * 6 = 345600 bytes. The loops below index the output unchecked, so a short one
-    // must stop the test here.
-    ASSERT_EQ(r.out.size(), size_t{frame_width} * frame_height * 6);
+    // Six bytes per pixel: 345600 at 320 by 180, 373626 at 333 by 187. The loops below index the
+    // output unchecked, so a short one must stop the test here.
+    const size_t width = static_cast<size_t>(c.width);
+    ASSERT_EQ(r.out.size(), width * static_cast<size_t>(c.height) * 6);
     const int64_t maxval = (int64_t{1} << c.bits) - 1;
     // Read as unsigned: where char is signed, a byte of 0x80 or more would turn negative and spoil
     // the 16-bit value.
     const auto* d = reinterpret_cast<const uint8_t*>(r.out.data());
     int mismatches = 0;
-    for (int32_t y = 0; y < frame_height; ++y)
-        for (int32_t x = 0; x < frame_width; ++x)
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
             for (int k = 0; k < 3; ++k) {
                 const int64_t v = p->planes[k][y][x];
                 // Adding half of maxval makes the integer division round to nearest: 512 * 65535 /
                 // 1023 is 32799.53, which would otherwise be cut to 32799.
                 const int64_t want = (v * 65535 + maxval / 2) / maxval;
-                // Six bytes per pixel, two per component: x 1, y 2, component 2 is at (2 * 320 +
-                // 1) * 6 + 4 = 3850.
-                const size_t at =
-                    (static_cast<size_t>(y) * frame_width + static_cast<size_t>(x)) * 6 +
-                    static_cast<size_t>(k) * 2;
+                // Six bytes per pixel, two per component: at width 320, x 1, y 2, component 2 is
+                // at (2 * 320 + 1) * 6 + 4 = 3850; at width 333 it is at 4006.
+                const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 6 +
+                                  static_cast<size_t>(k) * 2;
                 const int64_t got = (d[at] << 8) | d[at + 1];
                 // Each mismatch is counted but only the first five are reported, since a wholly
-                // wrong file would give 172800 messages.
+                // wrong file of 320 by 180 would give 172800 messages.
                 if (got != want && ++mismatches <= 5) {
                     ADD_FAILURE() << "x " << x << " y " << y << " component " << k << ": sample "
                                   << v << " read " << got << ", want " << want;
@@ -112,12 +112,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(frames, ppm_interop,
-                         ::testing::Values(render_case{"limited_10bit_frame_0", 10, 0, 0},
-                                           render_case{"full_10bit_frame_7", 10, 1, 7},
-                                           render_case{"limited_12bit_frame_3", 12, 0, 3},
-                                           render_case{"full_12bit_frame_11", 12, 1, 11}),
-                         row_name{});
+// A row of 320 pixels is 1920 bytes, a multiple of 128, so padded rows would look the same as
+// packed ones. A row of 333 pixels is 1998 bytes, not even a multiple of 4, so there padding
+// moves every row after the first.
+INSTANTIATE_TEST_SUITE_P(
+    frames, ppm_interop,
+    ::testing::Values(render_case{"limited_10bit_frame_0", 320, 180, 10, 0, 0},
+                      render_case{"full_10bit_frame_7", 320, 180, 10, 1, 7},
+                      render_case{"limited_12bit_frame_3", 320, 180, 12, 0, 3},
+                      render_case{"full_12bit_frame_11", 320, 180, 12, 1, 11},
+                      render_case{"limited_10bit_333x187_frame_5", 333, 187, 10, 0, 5},
+                      render_case{"full_12bit_333x187_frame_11", 333, 187, 12, 1, 11}),
+    row_name{});
 
 // A suite name of its own, because gtest wants all tests of one suite to share a fixture class.
 TEST(ppm_interop_known, ffmpeg_reads_the_2x1_golden_picture)
